In the "Auto-fill person" dialog, an empty start number means that OK deletes persons instead of writing them. Only a tool tip says so, and the user sees it only by hovering. The dialog should state in plain view what OK will do with the current count, start number and ID: delete persons or write them, in how many records, and from which record. The text should follow changes to these values, stand out in red when it announces deletion, and ask for a count when that is empty or zero. What OK does must stay the same.

The start field has two meanings. With digits in it, it gives the number the fill begins with. Left empty, it tells Interchange::autoFillPerson to clear the persons, as the comment on AutoFillInput::start says. The dialog explains this second meaning only through the tool tip "to delete person don't fill value". A tool tip appears only after the pointer rests on a widget, so someone who tabs through the fields and presses Enter probably never sees it.

This matters because an empty start field is an ordinary state, not a rare one. The field holds nothing when the dialog is first built, and the dialog keeps its values between openings, so a start number cleared once is still cleared the next time. Whether autoFillPerson asks for confirmation before it clears anything still has to be checked, but even with a question there, the form itself should not leave the user guessing.

I want a line of text under the fields that says what OK is about to do. I prefer this to a confirmation box in the dialog. A box would add a step to every intended deletion, would change what OK does, and might repeat a question asked further down. I also leave the button's caption alone, because a caption has no room for the number of records and the first ID. A passive label adds no step and leaves the path from OK to the interchange command as it is.

The text depends on three values: the count, the start number and the ID of the current slot. The first two are line edits, so their textChanged signals can refresh the label. The ID is different, because QLabel has no signal for a changed text. Today setCurrentId only puts the text into m_id, so it has to refresh the summary as well. The application calls it with the ID of the current card, and without that refresh the summary could go on naming an earlier record.

The header stays as it is, so I do not keep the new label in a member. A file-local showSummary takes the dialog, reads it through the public input() and idLabel(), and finds the label by its object name, lblSummary. The constructor creates the label before it connects the two signals, so the lookup succeeds whenever one of them fires. The first refresh has to wait until the repeat box and the ID label exist too, because input() reads all the fields. It therefore comes after the last grid row is filled.

Suppose the ID is 3, the count is 5 and the start field is empty. At present the form shows these values and nothing else, and the user has to know that the empty field means deletion. With the new line it reads "OK deletes the persons in up to 5 records, starting at ID 3." in red. When 10 is typed as the start number, the line changes to "OK writes persons into up to 5 records, starting at ID 3; the start number is 10." and returns to the normal text colour.

The words "up to" are deliberate. The declaration of autoFillPerson says that it may correct the count to the remaining slots, and the dialog does not know how many remain. A flat "5 records" could therefore promise too much near the end of the table. For a count of 1 the text says "1 record". The start number appears as typed, so 0010 stays 0010, and I do not try to predict the finished person text. How the prefix and the repeat count combine with the number is the business of autoFillPerson, and a second version of that rule here could drift away from it.

Two inputs need their own answer. An empty count and a count of 0 both convert to 0 with toInt, and in that case the line says "Enter how many records to change." in the normal colour. It makes no claim about what OK does then, and it does not disable the button, so such values still reach autoFillPerson as they do now. If no ID has been set yet, the line says "the current record" in place of an ID.

The label shows plain text, because the ID comes from stored data and should not be interpreted as markup. It wraps and spans the three grid columns, so the longer sentence should not push the dialog wider. For the colour I start from a default QPalette and set only WindowText for a deletion. Applying an untouched palette the next time lets the label inherit its colours again.

A test should find lblSummary and check the two sentences above for ID 3 and count 5, first with the start field empty and then with 10 in it. It should also call setCurrentId with another ID, without touching a field, and expect the new ID in the sentence. Count 1, count 0, an empty count and an ID not yet set cover the remaining wordings. The colour is worth one check in each direction, since a red that stays after a start number is typed would be misleading.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-fill form, reads its four fields into an AutoFillInput and passes that to
  * Interchange::autoFillPerson when OK is pressed. setCurrentId is called from outside to show the
- * slot where the fill starts.
+ * slot where the fill starts. A summary line under the fields says what OK is about to do; it
+ * follows the count, the start number and the current ID.
  */
 #include "ui/AutoFillDialog.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace kdr {
+
+namespace {
+
+// Puts into words what OK does with the fields as they stand. An empty start number deletes
+// persons, so that sentence is shown in red.
+void showSummary(const AutoFillDialog &dlg)
+{
+    const AutoFillInput in = dlg.input();
+    const QString id = dlg.idLabel()->text();
+    const int count = in.count.toInt(); // 0 for an empty field
+    const bool deletes = count > 0 && in.start.isEmpty();
+
+    // "up to", because autoFillPerson may correct the count to the remaining slots.
+    const QString records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("up to %1 records").arg(count);
+    const QString first = id.isEmpty() ? QStringLiteral("the current record") : QStringLiteral("ID %1").arg(id);
+    QString text;
+    if (count < 1)
+        text = QStringLiteral("Enter how many records to change.");
+    else if (deletes)
+        text = QStringLiteral("OK deletes the persons in %1, starting at %2.").arg(records, first);
+    else
+        text = QStringLiteral("OK writes persons into %1, starting at %2; the start number is %3.")
+                   .arg(records, first, in.start);
+
+    auto *summary = dlg.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    summary->setText(text);
+    QPalette pal; // without a colour of its own the label inherits the dialog's
+    if (deletes)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    summary->setPalette(pal);
+}
+
+} // namespace
 
 AutoFillDialog::AutoFillDialog(Interchange &ic, QWidget *parent) : QDialog(parent), m_ic(ic)
 {
@@ -36,6 +70,13 @@
     m_start->setValidator(digits);
     m_start->setMaxLength(4);
     m_start->setToolTip(QStringLiteral("to delete person don't fill value"));
+    // The summary exists before the fields are connected, because showSummary looks it up by name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(m_count, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    connect(m_start, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     m_prefix = new QLineEdit(QStringLiteral("Key_"), this);
     m_prefix->setObjectName(QStringLiteral("edPrefix"));
     m_prefix->setValidator(new StorableTextValidator(m_prefix));
@@ -69,6 +110,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Repeat by"), this), 3, 0);
     grid->addWidget(m_repeat, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("times then go to next number"), this), 3, 2);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    // The start field is empty at first, so the summary has to be right before anything is typed.
+    showSummary(*this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,7 +124,11 @@
     v->addWidget(buttons);
 }
 
-void AutoFillDialog::setCurrentId(const QString &id) { m_id->setText(id); }
+void AutoFillDialog::setCurrentId(const QString &id)
+{
+    m_id->setText(id);
+    showSummary(*this); // a label does not signal a changed text
+}
 
 // Fields are copied as text; count and start are not converted here, so empty values reach
 // autoFillPerson as typed.
